The Windows reader tests repeat how they judge a run's rows. The tests for the arguments, the exit status and the refused second process each check that the run finished and then compare its rows against a fully spelled-out nested vector type. The environment test repeats the same prefix match for three variable names and carries a flag through its loop. This hides what each test expects. Please state these expectations once and briefly, with every condition still checked and a failure still showing what the reader gave or why it did not finish.

The tests about the rows a run gives follow one pattern. They assert `r.out.finished` with `r.out.failure` as the message, then compare `rowsOf(r)` with an expected value written as `std::vector<std::vector<std::string>>{...}`. The argument, exit status and spawn tests all do this, and the job test writes the same long type once more for its full comparison. The interesting part, such as `{{"refused"}}`, sits at the end of a long line.

The environment test has a similar problem in another shape. It calls `rfind` with a position of 0 three times, twice expecting a result other than 0 and once comparing with 0 to set `systemRoot`. The reader has to work out that these are the same question, namely whether a variable of a given name is among the rows, with the answer wanted as no, no and yes.

For the rows I introduce an alias, `Rows`, and a helper, `finishedWithRows`, that returns `testing::AssertionResult`. The obvious alternative is a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`, but GoogleTest would then report the line inside the helper rather than the line of the test. In the exit status test, which runs three statuses in a loop, that would make a failure harder to place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the helper only supplies the explanation.

The order inside the helper matters. It looks at `finished` first, because the rows of a run that did not finish may be partial or absent, and `failure` is then the useful message. Only after that does it compare the rows. `rowsOf` returns an empty list when there is not exactly one set or that set has no table, and since each expected list passed to the helper has at least one row, such a run still fails. The mismatch message prints both lists through `testing::PrintToString`, so it stays as informative as `EXPECT_EQ`.

Take a spawn run that finishes and gives the single row `started`. Today `ASSERT_TRUE` passes and `EXPECT_EQ` fails, showing both nested vectors. With the helper, `given` is `{{"started"}}`, it differs from `{{"refused"}}`, and the `EXPECT_TRUE` fails with both lists in its text. If the run gives `refused`, both forms pass. If it does not finish, both forms fail and quote `r.out.failure`.

The exit status test needs some care. Its `ASSERT_TRUE` currently leaves the test at the first run that does not finish. I use `EXPECT_TRUE` for the combined check, so a wrong row does not hide the checks of `fileFault` and the wait status that follow it. The price is that an unfinished run may report a few extra failures and that the loop goes on to the next status. That only affects a test that is failing already, and it loses no condition.

For the environment I add `hasVariable`, which uses `std::any_of` and matches the name followed by `=` at the start of the row's first cell. Including the `=` keeps the present meaning: a row `MDBPATH=;` matches `MDBPATH`, while a row `MDBPATHS=x` does not, just as with the prefix `MDBPATH=` today. The helper reads `row[0]`, so the assertion that each row has exactly one cell has to come before the first call, and I keep it as a loop of its own. An empty list still fails, because `SystemRoot` is then not found. The two checks for our own variables print the rows on failure, as the current checks print the offending one.

The job test keeps its two-step form, because under Wine only its first row is compared, and forcing it into the helper would need an extra branch. It simply uses the alias, which lets the four expected rows fit on one line. Since these are tests themselves, no further test is called for. What has to hold is that each condition checked now is still checked, for the same statuses, variable names and rows.

@@ -37,16 +37,34 @@
     return r;
 }
 
-std::vector<std::vector<std::string>> rowsOf(const RunOutcome& r) {
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const RunOutcome& r) {
     if (r.sets.size() != 1 || !r.sets[0].table) return {};
     return r.sets[0].table->rows();
+}
+
+// Whether the run finished and gave exactly these rows; if not, says why it
+// did not finish or what it gave.
+testing::AssertionResult finishedWithRows(const RunOutcome& r, const Rows& expected) {
+    if (!r.out.finished) return testing::AssertionFailure() << "not finished: " << r.out.failure;
+    const Rows given = rowsOf(r);
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(given) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether one of the rows is the variable of this name, as NAME=value.
+bool hasVariable(const Rows& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return row[0].rfind(name + "=", 0) == 0;
+    });
 }
 
 TEST(WindowsReaderRun, HandsOverEveryArgumentWhole) {
     const std::string path = "C:\\My \"weapons\"\\end\\\\ Wäffen ⚔.mdb";
     const RunOutcome r = run("args", std::chrono::seconds(60), path);
-    ASSERT_TRUE(r.out.finished) << r.out.failure;
-    EXPECT_EQ(rowsOf(r), (std::vector<std::vector<std::string>>{{"--"}, {path}, {"args"}}));
+    EXPECT_TRUE(finishedWithRows(r, {{"--"}, {path}, {"args"}}));
 }
 
 // (Wine adds variables of its own to every process: those are not ours.)
@@ -57,24 +75,20 @@
     _putenv("MDBPATH=");
     _putenv("ZARN_OURS=");
     ASSERT_TRUE(r.out.finished) << r.out.failure;
-    bool systemRoot = false;
-    for (const auto& row : rowsOf(r)) {
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_NE(row[0].rfind("MDBPATH=", 0), 0u) << row[0];
-        EXPECT_NE(row[0].rfind("ZARN_OURS=", 0), 0u) << row[0];
-        systemRoot = systemRoot || row[0].rfind("SystemRoot=", 0) == 0;
-    }
-    EXPECT_TRUE(systemRoot);
+    const Rows rows = rowsOf(r);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 1u);
+    EXPECT_FALSE(hasVariable(rows, "MDBPATH")) << testing::PrintToString(rows);
+    EXPECT_FALSE(hasVariable(rows, "ZARN_OURS")) << testing::PrintToString(rows);
+    EXPECT_TRUE(hasVariable(rows, "SystemRoot"));
 }
 
 TEST(WindowsReaderRun, TellsTheExitStatus) {
     for (int status : {0, 1, 3}) {
         const RunOutcome r = run("exit" + std::to_string(status));
-        ASSERT_TRUE(r.out.finished) << r.out.failure;
+        EXPECT_TRUE(finishedWithRows(r, {{"one"}}));
         EXPECT_FALSE(r.out.fileFault);
         EXPECT_TRUE(WIFEXITED(r.out.status));
         EXPECT_EQ(WEXITSTATUS(r.out.status), status);
-        EXPECT_EQ(rowsOf(r), (std::vector<std::vector<std::string>>{{"one"}}));
     }
 }
 
@@ -115,16 +129,13 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], std::vector<std::string>{"in a job"});
     if (!underWine()) {
-        EXPECT_EQ(told, (std::vector<std::vector<std::string>>{
-                            {"in a job"}, {"kill on close"}, {"processes 1"}, {"memory 2048"}}));
+        EXPECT_EQ(told, (Rows{{"in a job"}, {"kill on close"}, {"processes 1"}, {"memory 2048"}}));
     }
 }
 
 TEST(WindowsReaderRun, TheReaderMayStartNoOtherProcess) {
     if (underWine()) GTEST_SKIP() << "Wine does not enforce a job's process limit";
-    const RunOutcome r = run("spawn");
-    ASSERT_TRUE(r.out.finished) << r.out.failure;
-    EXPECT_EQ(rowsOf(r), (std::vector<std::vector<std::string>>{{"refused"}}));
+    EXPECT_TRUE(finishedWithRows(run("spawn"), {{"refused"}}));
 }
 
 TEST(WindowsReaderRun, TheReaderGetsNoMoreMemoryThanItsCap) {
